While the main window is hidden in the notification area, the user has no way to see how far the installation has got. The progress keeps moving, but nothing on screen shows it, so the user must bring the window back just to read it. While the window is hidden and an attempt is running, the icon's tooltip should show its usual text followed by the current percent. The usual text alone should return when the attempt is no longer running or when the window is shown again. The shell should not be called when the percent has not changed.

The timer procedure advances the progress on a tick and then checks IsWindowVisible. When the main window is hidden, it returns at once, and the comment there says that the progress still moves and that showing the window paints it. So the value is kept up to date, but a user who has sent the window to the notification area gets no sign of it. The one thing still on screen is the icon, and PutIconInTray always hands the shell the unmodified trayIcon record, so its tooltip never says anything about progress.

The hidden branch of the timer procedure is the natural place to report progress. It already runs on the window thread after the position has been updated, and it runs exactly when the picture cannot do the job. I do not want to update the tooltip while the window is visible, because the window then shows its own bar and the extra shell calls would tell the user nothing new.

The number comes from installer.progress.percent, which setProgressPosition derives and which is a relaxed atomic, so reading it from the window thread needs no lock. It is only meaningful while an attempt is under way. I therefore use it for the states from Downloading to PackageRunning, which are 1 to 4. Idle, RetryOffered and Finished get the plain tooltip, since a leftover percent beside a finished or failed attempt would mislead.

The timer period is 30 ms, so calling Shell_NotifyIconW on each hidden tick would mean about 33 calls a second, nearly all with the same text. I keep the last percent handed to the shell in tipPercent, with kPlainTip, which is -1, standing for the plain text. SetTipPercent returns early when the value has not changed. Only the window thread touches this variable, so a plain int32_t is enough.

I could write the percent straight into trayIcon.szTip, but then the usual text would have to be saved somewhere else, and each later change would have to strip the old suffix first. Working on a local copy of the record is simpler: trayIcon keeps the usual text, and restoring it means sending the copy with szTip untouched. The copy sets uFlags to NIF_TIP, so the shell reads only the tooltip and leaves the image and the callback message of the icon alone.

Take a plain tooltip of "Setup", state Downloading and percent 42, with the window hidden. Today the tick returns without contacting the shell and the tooltip remains "Setup". With the change, the first such tick sends NIM_MODIFY with "Setup 42%", and the following ticks send nothing until the percent becomes 43. If the state then becomes Finished while the window is still hidden, the next tick sends "Setup" again.

The szTip field holds 128 characters including the terminator, so a long usual text could leave no space for the number. I cut the usual text rather than the percent, because the percent is the part that changes. With a usual text of 127 characters and percent 7, the suffix " 7%" takes 3 characters, the text is cut to 124, and the result is exactly 127 plus the terminator. Without the cut, lstrcpyW would write past the field, so this limit is required and not cosmetic.

PutIconInTray also has to take part. It adds or modifies the icon with the plain record, both on minimising and when a new notification area starts. If tipPercent kept the old value of 42 after the shell had restarted, the next tick would see no change and the new icon would stay without a percent. Resetting tipPercent to kPlainTip there means the next hidden tick sends the number again, at most about one timer period later.

When the window is shown again, WM_SHOWWINDOW arrives with a non-zero wParam, and I restore the plain tooltip there. If no percent was set, for instance on the first show, the early return means no shell call is made. I record the new value even when NIM_MODIFY fails. Retrying on each tick against a missing notification area would be pointless, and when one starts again the icon is added afresh and the record is reset. A single failed call is otherwise made good at the next change of percent or the next minimise.

A test should hide the window, set state Downloading and a known percent, run one tick, and check that the tooltip ends with that percent. A second tick with the same percent should make no shell call. Further cases should show the window, move the state to Finished while hidden, and send the TaskbarCreated message before another tick. They should also check that trayIcon.szTip itself is unchanged, and that a usual text of full length is cut while the percent stays whole. The drawing path for a visible window is not affected.

@@ -5,10 +5,14 @@
 // A close or retry request that arrives while a question is open on this thread waits
 // until the question has returned (see app/prompts.h). When the notification area
 // cannot take the icon the window stays shown, and when a notification area starts
-// (the shell's "TaskbarCreated" message) the icon is added to it again.
+// (the shell's "TaskbarCreated" message) the icon is added to it again. While the window
+// is hidden there and an attempt runs, the icon's tip tells the percent after its usual
+// text.
 #include "app/main_window.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/lifecycle.h"
 #include "app/prompts.h"
@@ -42,8 +46,41 @@
     PostQuitMessage(0);
 }
 
-// True when the icon is in the notification area: added now, or already there.
-bool PutIconInTray() { return Shell_NotifyIconW(NIM_ADD, &trayIcon) || Shell_NotifyIconW(NIM_MODIFY, &trayIcon); }
+// The percent last given to the icon's tip; kPlainTip when the tip is trayIcon.szTip alone.
+const int32_t kPlainTip = -1;
+int32_t tipPercent = kPlainTip;
+
+// What the tip should tell now: the bar's percent while an attempt runs.
+int32_t PercentForTip() {
+    const int32_t state = installer.state;
+    if (state < Downloading || state > PackageRunning) return kPlainTip;
+    return installer.progress.percent;
+}
+
+// Puts `percent` after the usual text of the icon's tip, or with kPlainTip the usual text
+// alone. The shell is called only for a change. trayIcon itself keeps the usual text. A
+// failed call is not repeated: adding the icon again starts afresh.
+void SetTipPercent(int32_t percent) {
+    if (percent == tipPercent) return;
+    tipPercent = percent;
+    NOTIFYICONDATAW icon = trayIcon;
+    icon.uFlags = NIF_TIP;
+    if (percent != kPlainTip) {
+        const std::wstring suffix = L" " + std::to_wstring(percent) + L"%";
+        // A long usual text is cut, so that the percent and the terminator always fit.
+        const size_t room = sizeof(icon.szTip) / sizeof(icon.szTip[0]) - 1 - suffix.size();
+        const std::wstring tip = std::wstring(trayIcon.szTip).substr(0, room) + suffix;
+        lstrcpyW(icon.szTip, tip.c_str());
+    }
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// True when the icon is in the notification area: added now, or already there. It gets
+// its usual tip; the next tick of a hidden window adds the percent.
+bool PutIconInTray() {
+    tipPercent = kPlainTip;
+    return Shell_NotifyIconW(NIM_ADD, &trayIcon) || Shell_NotifyIconW(NIM_MODIFY, &trayIcon);
+}
 
 // Minimised into the notification area; without one the window stays reachable.
 void OnMinimise(HWND window) {
@@ -84,6 +121,8 @@
             // Sent before the window appears: it shows a frame of now, not the one it held
             // when it was hidden (a hidden window paints nothing).
             if (wParam && installer.drawDC && installer.mainWindow == window) RepaintMainWindow();
+            // From here on the window shows the progress itself.
+            if (wParam) SetTipPercent(kPlainTip);
             return 0;
         case WM_TRAY_CALLBACK:
             if (wParam == kTrayIconId && lParam == WM_LBUTTONDOWN) ShowWindow(window, SW_SHOWNORMAL);
@@ -107,7 +146,11 @@
         setProgressPosition(&installer.progress, installer.progress.position + installer.progress.step);
     }
     // Hidden in the notification area, the window is neither painted nor presented; the
-    // progress still moves, and showing the window paints it (WM_SHOWWINDOW).
-    if (!IsWindowVisible(installer.mainWindow)) return;
+    // progress still moves, the icon's tip tells it, and showing the window paints it
+    // (WM_SHOWWINDOW).
+    if (!IsWindowVisible(installer.mainWindow)) {
+        SetTipPercent(PercentForTip());
+        return;
+    }
     RepaintMainWindow();
 }
